The round test for the listening series can pass while a screen reads the wrong question data. The fixtures for vragen3 and vragen4 hold identical lines, so a screen that opens the other of those two files goes unnoticed. The number of the correct answer is also never compared with the file, so a screen that takes it from the wrong field still passes. We want the round test to fail in both situations, for each screen in the table, with its expected values taken from that screen's own question file. The program's behaviour stays as it is.

The purpose of `ronde` is to prove that each listening screen shows, plays and judges the items of its own question file. That proof is only as good as the fixtures and the expected values behind it. When I compare the two with each other, I find two mistakes a screen could make that the test cannot notice.

The first lies in `schrijfVragen`. It builds one list, `drie`, and writes it to both `vragen3.txt` and `vragen4.txt`. The files are therefore equal in every text, picture path, correct number and fragment number. If a screen that belongs to `vragen4` opened `vragen3` by a copy mistake, every comparison in the round would still hold.

The first item shows this. Field 0 of line 1 is "v1.0 é" in both files, and `ronde` expects exactly that text in `lblAntwoord1`. The fragment number on line 1 is "3" in both files as well, so the sound does not tell them apart either. The expected text names the line and the field, but never the file.

The second mistake concerns the correct answer. `beantwoord` reads `txtVraag2` from the screen and clicks that choice, or the next one when the answer has to be wrong. The screen is thus asked what the right answer is and is then checked against its own reply. In the item checks at the top of the loop, nothing compares `txtVraag2` with the file.

The 17-field lines make this concrete, because they hold two correct numbers: field 4 and field 14. On line 1 of `vragen3` these are "1" and "2". If a picture screen took field 4 where it should take field 14, `txtVraag2` would hold 1, the helper would click `img1`, the screen would call that right, and the score would match. The fixture gives the two fields different values, but the test never uses the difference.

The table of expectations already has what is needed. Besides `tekstVelden`, `beeldVelden` and `antwoordVeld`, a `Verwacht` row carries `bestand`, `juistVeld` and `fragmentVeld`. I take those columns to state correctly what each screen reads. That still has to be checked against the screens themselves, because from now on the test relies on them.

So I want one source for the fixture lines, from which both the files and the expected values come. `goedeRegels` returns the good lines of a question file by its name, and `veld` returns field i of line k of the file that a `Verwacht` row names. `schrijfVragen` then only loops over the four names and appends the closing "elf" line that no round may read.

For the texts I give `regel` a last parameter, `merk`, with "v" as its default. `goedeRegels` passes a mark made from the last character of the file name, so field 0 of line 1 becomes "v3:1.0 é" in `vragen3` and "v4:1.0 é" in `vragen4`. The default matters because tests that write their own lines probably call `regel` with three arguments and may expect the plain "v1.9 é" form. I also keep the mark short, so that the texts hardly grow.

Different texts alone would catch a wrong file, but a difference in the other fields makes the failure visible there too. I therefore let `vragen4` run one line ahead of `vragen3` in its numbers, pictures and fragments. Its first line then has "2" in field 4, "3" in field 14, fragment "7" and "Beeld/hoog.svg" as first picture. The first line of `vragen3` keeps "1", "2", "3" and "Beeld/liggend.svg".

The shift needs care at the end of the list. For line 10 of `vragen4` the shifted number is 11, and `kFragment` has ten entries, so the index is taken modulo 10 and gives "3", the first entry. Every fragment number thus still occurs once in the file, and a round on a screen with that file still visits its whole table. `juist` and `beeldPad` already wrap around by themselves.

I leave the values of `vragen5` and `vragen6` as they are, apart from the mark in their texts. No other file is a copy of either, and other tests may depend on particular numbers there, such as the correct answer "2" on line 2 of `vragen5`. The two-line length of `vragen6` also stays, and so does its fragment field, which holds the line number.

In `ronde` the expected captions, picture sources, accessible names, `txtMuziek` and `txtAntwoord4` now come from `veld`. This also removes the special case for `v.vragen == 2`, both there and in `speeltFragmentVan`, because the file itself says which fragment belongs to the line. The new comparison of `txtVraag2` with `juistVeld` comes before the item is answered. I compare both sides as integers, because `beantwoord` reads the number in that way.

I considered making `beantwoord` take the number from the file, but then each place that calls it would have to pass the line, and a wrong number on the screen would only show up indirectly, as a wrong score. With the direct comparison, the picture screen from my example fails at once with 1 against an expected 2. The helper can stay as it is, with a comment that says where its number is verified.

Another way would be a separate test that makes the other question files unreadable before it opens a screen. That would prove which file is opened, but it says nothing about the fields, and it would repeat much of the round. Sharpening the existing round covers both gaps for every row of the table at once. No check is dropped, and a screen that already reads the file and fields in its row meets the same behaviour as before.

@@ -134,7 +134,8 @@
     return s;
 }
 
-// Fragment number of line k (1..10): every number once, in a mixed order.
+// Fragment numbers 1..10, every number once, in a mixed order: the lines of a
+// file take them in turn (those of vragen4 from the second number on).
 const QStringList kFragment{"3", "7", "1", "9", "5", "10", "2", "8", "4", "6"};
 
 // Pictures named in the fixture files, with their own sizes.
@@ -153,11 +154,11 @@
 }
 
 // Line k of a file read by `aantalVelden`-field screens: every field names
-// itself ("v<k>.<field>"), except the numbers and paths the table gives.
-QString regel(int k, int aantalVelden, const QMap<int, QString>& vast) {
+// itself ("<merk><k>.<field>"), except the numbers and paths the table gives.
+QString regel(int k, int aantalVelden, const QMap<int, QString>& vast, const QString& merk = "v") {
     QStringList f;
     for (int i = 0; i < aantalVelden; ++i)
-        f << (vast.contains(i) ? vast[i] : QStringLiteral("v%1.%2 é").arg(k).arg(i));
+        f << (vast.contains(i) ? vast[i] : QStringLiteral("%1%2.%3 é").arg(merk).arg(k).arg(i));
     return f.join(u'|');
 }
 
@@ -179,35 +180,55 @@
     return QStringLiteral("Beeld/%1.svg").arg(kPlaatjes[(k + p) % 4].naam);
 }
 
-// The question files: ten good lines (two for vragen6) and then a line that no
-// round may read, which would fail loudly.
+// The good lines of a question file: ten, or two for vragen6. Every text
+// carries the number of its file, and vragen4 runs one line ahead of vragen3 in
+// its correct numbers, pictures and fragments: a screen that reads another file
+// than its own shows something else than the test expects.
+QStringList goedeRegels(const QString& bestand) {
+    const QString merk = QStringLiteral("v%1:").arg(bestand.back());
+    QStringList r;
+    if (bestand == "vragen6") {
+        for (int k = 1; k <= 2; ++k)
+            r << regel(k, 6, {{3, juist(k + 1, 3)}, {5, QString::number(k)}}, merk);
+        return r;
+    }
+    for (int k = 1; k <= 10; ++k) {
+        if (bestand == "vragen5") {
+            r << regel(k, 11,
+                       {{4, juist(k, 4)},
+                        {5, beeldPad(k, 0)},
+                        {6, beeldPad(k, 1)},
+                        {7, beeldPad(k, 2)},
+                        {8, beeldPad(k, 3)},
+                        {10, kFragment[k - 1]}},
+                       merk);
+            continue;
+        }
+        // Fields 4 and 14 (the text and the picture question) never agree.
+        const int n = bestand == "vragen4" ? k + 1 : k;
+        r << regel(k, 17,
+                   {{4, juist(n, 4)},
+                    {10, beeldPad(n, 0)},
+                    {11, beeldPad(n, 1)},
+                    {12, beeldPad(n, 2)},
+                    {13, beeldPad(n, 3)},
+                    {14, juist(n + 1, 4)},
+                    {16, kFragment[(n - 1) % 10]}},
+                   merk);
+    }
+    return r;
+}
+
+// Field i of line k (from 1) of the screen's own question file.
+QString veld(const Verwacht& v, int k, int i) {
+    return goedeRegels(v.bestand).at(k - 1).split(u'|').at(i);
+}
+
+// The question files: their good lines and then a line that no round may read,
+// which would fail loudly.
 void schrijfVragen(const QString& data) {
-    QStringList drie, vijf, zes;
-    for (int k = 1; k <= 10; ++k) {
-        drie << regel(k, 17,
-                      {{4, juist(k, 4)},
-                       {10, beeldPad(k, 0)},
-                       {11, beeldPad(k, 1)},
-                       {12, beeldPad(k, 2)},
-                       {13, beeldPad(k, 3)},
-                       {14, juist(k + 1, 4)},
-                       {16, kFragment[k - 1]}});
-        vijf << regel(k, 11,
-                      {{4, juist(k, 4)},
-                       {5, beeldPad(k, 0)},
-                       {6, beeldPad(k, 1)},
-                       {7, beeldPad(k, 2)},
-                       {8, beeldPad(k, 3)},
-                       {10, kFragment[k - 1]}});
-    }
-    for (int k = 1; k <= 2; ++k)
-        zes << regel(k, 6, {{3, juist(k + 1, 3)}, {5, QString::number(k)}});
-    for (QStringList* l : {&drie, &vijf, &zes})
-        *l << "elf";
-    schrijf(data + "/vragen3.txt", drie);
-    schrijf(data + "/vragen4.txt", drie);
-    schrijf(data + "/vragen5.txt", vijf);
-    schrijf(data + "/vragen6.txt", zes);
+    for (const char* bestand : {"vragen3", "vragen4", "vragen5", "vragen6"})
+        schrijf(data + "/" + bestand + ".txt", goedeRegels(bestand) + QStringList{"elf"});
 }
 
 QWidget* w(ScreenId id, const QString& naam) {
@@ -239,6 +260,8 @@
 
     QString data() const { return m_dir.path() + "/Data"; }
 
+    // Answers by the correct number the screen holds; ronde() checks that
+    // number against the question file.
     bool beantwoord(const Verwacht& v, bool goed) {
         const int j = tekstVan(v.id, "txtVraag2").toInt();
         return klik(v.id, keuze(v, goed ? j : j % v.keuzes + 1));
@@ -246,7 +269,7 @@
 
     // The fragment of the waiting item sounds: the table entry of its number.
     void speeltFragmentVan(const Verwacht& v, int k) {
-        const int n = v.vragen == 2 ? k : kFragment[k - 1].toInt();
+        const int n = veld(v, k, v.fragmentVeld).toInt();
         QCOMPARE(speler().fileName(), fragmentPad(v.tabel[n - 1]));
         QCOMPARE(speler().playState(), int(MediaPlayer::Playing));
     }
@@ -301,17 +324,19 @@
         for (int k = 1; k <= v.vragen; ++k) {
             // The item waits with its own fields, pictures and fragment.
             speeltFragmentVan(v, k);
-            QCOMPARE(tekstVan(v.id, "txtMuziek"), v.vragen == 2 ? QString::number(k) : kFragment[k - 1]);
+            QCOMPARE(tekstVan(v.id, "txtMuziek"), veld(v, k, v.fragmentVeld));
+            // The correct number comes from the file, not from the screen's word.
+            QCOMPARE(tekstVan(v.id, "txtVraag2").toInt(), veld(v, k, v.juistVeld).toInt());
             for (int i = 0; i < v.keuzes; ++i) {
                 QCOMPARE(tekstVan(v.id, QStringLiteral("lblAntwoord%1").arg(i + 1)),
-                         QStringLiteral("v%1.%2 é").arg(k).arg(v.tekstVelden[i]));
+                         veld(v, k, v.tekstVelden[i]));
                 QVERIFY(zichtbaarControl(v.id, QStringLiteral("lblAntwoord%1").arg(i + 1)));
             }
             for (int i = 0; i < v.beeldVelden.size(); ++i) {
                 auto* p = control<Picture>(v.id, QStringLiteral("img%1").arg(i + 1));
                 QVERIFY(p->isVisible() && !p->isEmpty());
-                QVERIFY(p->source().endsWith(beeldPad(k, i)));
-                QCOMPARE(p->accessibleName(), QStringLiteral("v%1.%2 é").arg(k).arg(v.tekstVelden[i]));
+                QVERIFY(p->source().endsWith(veld(v, k, v.beeldVelden[i])));
+                QCOMPARE(p->accessibleName(), veld(v, k, v.tekstVelden[i]));
             }
             if (v.soort != Soort::Vakken) {
                 // Captions name the pictures; only the pictures answer.
@@ -328,7 +353,7 @@
             QCOMPARE(tekstVan(v.id, "lblScore"), QString::number(goed * v.punten));
             QCOMPARE(tekstVan(v.id, "txtAntwoord2"), juist ? QString("Prima ! Je antwoord was juist :")
                                                            : QString("Sorry ! Het juiste antwoord was :"));
-            QCOMPARE(tekstVan(v.id, "txtAntwoord4"), QStringLiteral("v%1.%2 é").arg(k).arg(v.antwoordVeld));
+            QCOMPARE(tekstVan(v.id, "txtAntwoord4"), veld(v, k, v.antwoordVeld));
             QCOMPARE(tekstVan(v.id, "txtAntwoord5"), QString("Probeer de volgende eens"));
             for (const char* f : {"txtAntwoord2", "txtAntwoord4", "txtAntwoord5", "imgImage", "cmdVolgende"})
                 QVERIFY2(zichtbaarControl(v.id, f), f);
